When a pixel check in the window rendering tests fails, the output gives little to work with. Colours print as decimal numbers, and nothing says which saved PNG to open or what was painted instead. If a window has presented no pixels, or a picture is smaller than the checked area, the checks read memory outside the picture and can crash or compare unrelated pixels. A failed colour check should name the picture and the place, and give the colours in hex. A place outside the picture should be an ordinary test failure. The expected colours, areas and thresholds stay as they are.

The tests look at a window through `Image`, which has two accessors. `at` returns one pixel as a 24-bit number, and `count` returns how many pixels of an area are near a colour. Every pixel assertion wraps one of these in `EXPECT_EQ` or `EXPECT_GT`, so by the time a check fails, all that is left is a pair of integers. The picture they came from, the coordinates and the surrounding colours are gone, apart from what can be read out of the expression text.

The first cost is legibility. If the caption check in the active window met grey instead of navy, `EXPECT_EQ(active.at(60, f + 3), kNavy)` would compare 0x808080 with 0x000080, and googletest prints those as 8421504 and 128. Someone has to convert both by hand before recognising the inactive caption colour. The value of `f` is not printed either, so the row remains a guess.

The counting checks say even less. `EXPECT_GT(active.count(kWhite, 90, f, 150, f + cap - 2), 10)` can only report that some number is not greater than 10. If it reports 0, I cannot tell whether the title text is missing on a correct navy bar, or the whole bar is painted in something else. Those two faults have different causes, and the pixels that separate them are in memory when the check runs.

The second cost is safety. `at` computes `y * w + x` and indexes `px` with no bounds check, and `count` calls it for whatever corners it is given. `shot` uses `EXPECT_TRUE` on the result of `pb::headless::Pixels`, which records a failure but carries on. The returned `Image` may then have an empty `px`, and the next `at` reads past the end of an empty vector. A clear failure about a window without pixels can so turn into a crash of the test binary.

A picture that is merely too small is subtler. Suppose the window in the `DrawIcon` test came out 60 by 60 instead of 80 by 80. The check over columns 42 to 80 would ask for x = 60 in row y, which is index `y * 60 + 60`, the first pixel of row y + 1. So the check silently counts pixels from the wrong place. At row 59 it reaches index 3600, one past the last valid index of 3599, and from there on it reads foreign memory.

I want the checks themselves to know the picture, so I give `Image` a `name` that `shot` fills with the PNG's base name, and I write three predicates that return `::testing::AssertionResult`. `SequenceIs`, which this suite already uses for message sequences, works in the same way: the predicate explains the mismatch and `EXPECT_TRUE` prints the explanation. `PixelIs` covers single pixels, `HasMoreThan` covers the text and icon counts, and `HasNone` covers the two checks that expect a colour to be absent.

The simplest alternative is to stream a message after each existing assertion. That would repeat the picture's name, the coordinates and the hex formatting at every check, and the streamed text could drift from the arguments it describes. It would also do nothing about the reads, because `at` runs before googletest decides whether to print anything. Predicates take the coordinates once and use the same values for the test and for the message.

Another option is to make `at` itself safe, for example by returning a sentinel colour outside the picture. I prefer not to, because `HasNone` would then pass on an area that does not exist. An absence check on missing pixels has to fail, so the bounds question belongs in the predicate, before any counting. `Image::holds` answers it for a half-open area: the corners must not be negative, the area must not be empty, and the right and bottom edges may equal `w` and `h` but not exceed them.

The area becomes a `RECT` instead of four loose integers. With a colour, a threshold and a tolerance also in the argument list, a row of bare integers would be easy to misorder. `RECT` comes with the windowing headers, its fields are `LONG`, which is `int32_t`, and a braced list of `int` expressions initialises it without narrowing. The macros cope with the braces because the commas sit inside the predicate's own parentheses.

With the grey caption from before, the new check fails with text of the form "window_active.png (60,y)-(61,y+1) is #808080, not #000080", with the real row numbers in place of y. For a title that is not drawn on a navy bar, `HasMoreThan` reports 0 pixels within 0 of #FFFFFF, says that this is not more than 10, and adds that the commonest colour there is #000080 with its pixel count. That tells a missing title from a wrong background without opening the PNG.

For the 60 by 60 picture, `HasNone` over the right-hand strip now stops at `holds`, since 80 is greater than 60, and the message gives the area and the picture's real size. In the case where no pixels were presented, `shot` records the failure with the picture's name and sets `w` and `h` to 0. I set them explicitly because I do not want to rely on what `Pixels` leaves in its output arguments when it returns false. No non-empty area fits into a 0 by 0 picture, so each later check on it fails without touching `px`.

The commonest colour comes from a `std::map` tally over the area, computed only once a check has already failed, so passing runs do not pay for it. The tally always has at least one entry, because `holds` has already rejected empty areas, and taking `begin()` as the first candidate is therefore safe. On a tie the lower colour value wins, which is arbitrary but stable between runs.

None of this may loosen a check. `count` keeps its per-channel tolerance test exactly, `HasMoreThan` keeps the strict comparison that `EXPECT_GT` had, and `HasNone` matches a colour exactly, as a count with tolerance 0 did. Colours, coordinates, thresholds and the tolerances 0x50 and 0x40 carry over unchanged. The only new demand is that an area is non-empty and inside its picture, which the present checks already need in order to mean anything.

What these tests pin down is still the rendering: the navy, grey and recoloured captions, the menu bar's face colour, the white client area, the caption on teal under the icon, and the yellow of the exclamation icon staying inside its square. I keep the assertions non-fatal, so that one run shows every wrong place. That is only sensible now that a bad picture can no longer take the process down at the first pixel.

@@ -1,10 +1,12 @@
 // What windows look like: the caption, its active and inactive colours, the
 // menu bar, the background brush, and an iconic window's desktop icon.
 // Each test also writes its PNG into renders/ beside the test executable,
-// for a look by eye.
+// for a look by eye; a failed pixel check names that PNG and the place in it.
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 
@@ -24,15 +26,21 @@
 }
 
 struct Image {
+  std::string name;  // of its PNG, for the failure messages
   std::vector<uint32_t> px;
   int w = 0, h = 0;
+  // Whether the area has pixels and all of them are in the picture; at()
+  // and count() do not check, so ask this first.
+  bool holds(const RECT& r) const {
+    return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= w && r.bottom <= h;
+  }
   uint32_t at(int x, int y) const { return px[static_cast<size_t>(y) * w + x] & 0xFFFFFF; }
   // Pixels within `tol` of the colour in every channel: text is
   // antialiased, so its strokes are near the text colour, not on it.
-  int count(uint32_t rgb, int x0, int y0, int x1, int y1, int tol = 0) const {
+  int count(uint32_t rgb, const RECT& r, int tol = 0) const {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) {
         uint32_t p = at(x, y);
         bool near = true;
         for (int sh = 0; sh < 24; sh += 8) {
@@ -48,13 +56,74 @@
 Image shot(HWND w, const char* name) {
   plat::user::UpdateAllWindows();
   Image img;
+  img.name = name;
   plat::drv::WinId id = plat::user::IdFromWindow(w);
-  EXPECT_TRUE(pb::headless::Pixels(id, &img.px, &img.w, &img.h));
+  if (!pb::headless::Pixels(id, &img.px, &img.w, &img.h)) {
+    ADD_FAILURE() << name << ": the window has presented no pixels";
+    img.w = img.h = 0;  // holds() refuses every area of it
+  }
   pb::headless::SavePng(id, render_dir() + "/" + name + ".png");
   return img;
 }
 
 constexpr uint32_t kNavy = 0x000080, kGrey = 0x808080, kFace = 0xC0C0C0, kWhite = 0xFFFFFF, kTeal = 0x008080;
+
+std::string hex(uint32_t rgb) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "#%06X", static_cast<unsigned>(rgb));
+  return buf;
+}
+
+// "window_active.png (left,top)-(right,bottom)": how each failure begins.
+std::string place(const Image& img, const RECT& r) {
+  return img.name + ".png (" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+         std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+::testing::AssertionResult outside(const Image& img, const RECT& r) {
+  return ::testing::AssertionFailure() << place(img, r) << " is empty or not inside the picture of " << img.w
+                                       << " x " << img.h;
+}
+
+// What an area mostly shows; the area must be one the picture holds.
+std::string commonest(const Image& img, const RECT& r) {
+  std::map<uint32_t, int> tally;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) ++tally[img.at(x, y)];
+  auto best = tally.begin();
+  for (auto it = tally.begin(); it != tally.end(); ++it)
+    if (it->second > best->second) best = it;
+  return hex(best->first) + " (" + std::to_string(best->second) + " pixels)";
+}
+
+// The pixel has exactly this colour.
+::testing::AssertionResult PixelIs(const Image& img, int x, int y, uint32_t rgb) {
+  RECT r = {x, y, x + 1, y + 1};
+  if (!img.holds(r)) return outside(img, r);
+  if (img.at(x, y) == rgb) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << place(img, r) << " is " << hex(img.at(x, y)) << ", not " << hex(rgb);
+}
+
+// More than n pixels of the area are within `tol` of the colour.
+::testing::AssertionResult HasMoreThan(int n, const Image& img, uint32_t rgb, const RECT& r, int tol = 0) {
+  if (!img.holds(r)) return outside(img, r);
+  int got = img.count(rgb, r, tol);
+  if (got > n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << place(img, r) << " has " << got << " pixels within " << tol << " of "
+                                       << hex(rgb) << ", not more than " << n << "; the commonest colour there is "
+                                       << commonest(img, r);
+}
+
+// No pixel of the area has exactly this colour.
+::testing::AssertionResult HasNone(const Image& img, uint32_t rgb, const RECT& r) {
+  if (!img.holds(r)) return outside(img, r);
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (img.at(x, y) == rgb)
+        return ::testing::AssertionFailure() << place(img, r) << " has " << img.count(rgb, r) << " pixels of "
+                                             << hex(rgb) << ", the first at (" << x << "," << y << ")";
+  return ::testing::AssertionSuccess();
+}
 
 class RenderTest : public UserTest {};
 
@@ -72,27 +141,27 @@
   ASSERT_EQ(active.h, 120);
   int f = GetSystemMetrics(SM_CXFRAME), cap = GetSystemMetrics(SM_CYCAPTION);
   // Caption bar: navy with white title text in the middle, grey boxes at the ends.
-  EXPECT_EQ(active.at(60, f + 3), kNavy);
-  EXPECT_GT(active.count(kWhite, 90, f, 150, f + cap - 2), 10);
-  EXPECT_EQ(active.at(f + 2, f + 3), kFace);  // the system-menu box
+  EXPECT_TRUE(PixelIs(active, 60, f + 3, kNavy));
+  EXPECT_TRUE(HasMoreThan(10, active, kWhite, {90, f, 150, f + cap - 2}));
+  EXPECT_TRUE(PixelIs(active, f + 2, f + 3, kFace));  // the system-menu box
   // Menu bar below the caption: grey, with dark text.
   int bar_y = f + cap;
-  EXPECT_EQ(active.at(200, bar_y + 3), kFace);
-  EXPECT_GT(active.count(0x000000, f + 4, bar_y, f + 40, bar_y + 17, 0x50), 10);
+  EXPECT_TRUE(PixelIs(active, 200, bar_y + 3, kFace));
+  EXPECT_TRUE(HasMoreThan(10, active, 0x000000, {f + 4, bar_y, f + 40, bar_y + 17}, 0x50));
   // Client area: the class brush, COLOR_WINDOW (white).
-  EXPECT_EQ(active.at(120, 100), kWhite);
+  EXPECT_TRUE(PixelIs(active, 120, 100, kWhite));
 
   HWND other = CreateWindow(PlainClass(), "Other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 40, 100, 80, nullptr,
                             nullptr, nullptr, nullptr);
   Pump();
   ASSERT_EQ(GetActiveWindow(), other);
   Image inactive = shot(w, "window_inactive");
-  EXPECT_EQ(inactive.at(60, f + 3), kGrey);
-  EXPECT_EQ(inactive.count(kNavy, 0, 0, inactive.w, f + cap), 0);
+  EXPECT_TRUE(PixelIs(inactive, 60, f + 3, kGrey));
+  EXPECT_TRUE(HasNone(inactive, kNavy, {0, 0, inactive.w, f + cap}));
   // A flashed inactive window looks active.
   FlashWindow(w, TRUE);
   Image flashed = shot(w, "window_flashed");
-  EXPECT_EQ(flashed.at(60, f + 3), kNavy);
+  EXPECT_TRUE(PixelIs(flashed, 60, f + 3, kNavy));
 }
 
 TEST_F(RenderTest, IconicWindowIsItsIconWithTheCaptionUnderIt) {
@@ -103,10 +172,10 @@
   ASSERT_GT(img.h, 32);
   // The icon (the system's application icon: a black-framed window) at the top centre.
   int icon_x = (img.w - 32) / 2;
-  EXPECT_GT(img.count(0x000000, icon_x, 0, icon_x + 32, 32), 20);
+  EXPECT_TRUE(HasMoreThan(20, img, 0x000000, {icon_x, 0, icon_x + 32, 32}));
   // The caption in white on the desktop colour under the icon.
-  EXPECT_GT(img.count(kWhite, 0, 34, img.w, img.h, 0x40), 20);
-  EXPECT_GT(img.count(kTeal, 0, 34, img.w, img.h), 20);
+  EXPECT_TRUE(HasMoreThan(20, img, kWhite, {0, 34, img.w, img.h}, 0x40));
+  EXPECT_TRUE(HasMoreThan(20, img, kTeal, {0, 34, img.w, img.h}));
   // A longer caption wraps into a taller tile.
   int before = img.h;
   SetWindowText(w, "Postbell - 12345 Unread messages waiting");
@@ -132,9 +201,9 @@
   InvalidateRect(w, nullptr, TRUE);
   Image img = shot(w, "draw_icon");
   // The exclamation icon's yellow inside its 32 x 32 square, nothing outside.
-  EXPECT_GT(img.count(0xFFFF00, 10, 10, 42, 42), 100);
-  EXPECT_EQ(img.count(0xFFFF00, 42, 0, 80, 80), 0);
-  EXPECT_EQ(img.at(5, 5), kWhite);
+  EXPECT_TRUE(HasMoreThan(100, img, 0xFFFF00, {10, 10, 42, 42}));
+  EXPECT_TRUE(HasNone(img, 0xFFFF00, {42, 0, 80, 80}));
+  EXPECT_TRUE(PixelIs(img, 5, 5, kWhite));
 }
 
 TEST_F(RenderTest, SystemColourChangeReachesEveryWindowAndRepaintsTheFrame) {
@@ -150,7 +219,7 @@
   SetSysColors(1, &index, &old_colour);
   EXPECT_TRUE(SequenceIs(rec.Seen_(), {{w, WM_SYSCOLORCHANGE}}));
   int f = GetSystemMetrics(SM_CXFRAME);
-  EXPECT_EQ(img.at(60, f + 3), 0xFF0000u);
+  EXPECT_TRUE(PixelIs(img, 60, f + 3, 0xFF0000));
 }
 
 TEST_F(RenderTest, DialogBaseUnitsComeFromTheSystemFont) {
